The stored "SupportPage" setting only works for a local help page when it holds the full path of the page file. A path starting with "~/" is not looked up under home. A folder is reported as a page that was not found, even when it holds an index.html. A path ending in "#section" is taken as a file name. When no address can be read from the setting, the notice leaves a blank where the address should be. Please make these three forms open the page they mean, treat a blank setting as unset, and have the notice quote the setting's text.

The help command asks `supportPage()` for an address, and that function hands any non-empty stored text straight to `QUrl::fromUserInput`. That call suits web addresses and absolute paths of files. It is a poor reader of the other things a person puts in a settings file to point at a manual on the same machine, and the failures that follow all start there, not in `OnOnlinehelp()`.

Take a stored "/srv/manual", a folder that contains index.html. Today `supportPage()` returns a file address for the folder, the `isFile()` check in `OnOnlinehelp()` is false for a folder, and the user reads that the help page /srv/manual was not found, although it is there. With the new code the folder is replaced by /srv/manual/index.html, the same check succeeds, and that page is shown without a notice.

Take "~/manual/index.html" with home at /home/user. `QUrl::fromUserInput` does not expand "~", so the text is never looked up as a file; most likely it cannot be read as an address at all and ends in the notice about something that is not a web address. After the change, `belowHome` yields /home/user/manual/index.html before anything is parsed. Start-up already reads a stored "OutputDir" of "~" or "~/…" as being under home, so the two settings then agree. Only those two forms are expanded. A form such as "~other/manual" stays as written, and when `homeFolder()` is empty the text is left alone, since there is nothing to put it under.

The section mark needs more care, because "#" is legal in a file name. For an absolute path, `QUrl::fromUserInput` treats the whole text as a file name, so "/srv/manual/index.html#formats" looks for a file whose name really ends in "#formats". I want the existing reading to win whenever it finds something. `localPage` therefore keeps the whole text when that path exists, and splits at the last "#" only when the part before it exists. If neither exists, the whole text stays in the address, so the notice names what the user stored, as it does today.

A folder and a section can also come together, as in "/srv/manual#formats". `localPage` splits it first, giving the folder with a fragment, and `withIndexPage` then builds the address of index.html and copies the fragment over. Stored file addresses pass through `withIndexPage` as well, so a "file:" address of a folder behaves like the plain path. For a web address `toLocalFile()` is empty, `isDir()` is false, and the address comes back untouched.

I considered resolving the folder inside `OnOnlinehelp()`, next to the `isFile()` check. That would leave `supportPage()` returning an address that the help command does not really use, and anything else that asks for the support page would get a different answer. With the resolution in `supportPage()` there is one reading of the setting. One consequence is that a folder without an index page now gives a notice that names /srv/manual/index.html instead of /srv/manual. I think that is better, because it tells the user which file is expected; the sentence around the path does not change.

I also considered trying several index names, such as index.htm. The bundled manual uses index.html, and with a single name the notice can say exactly which file was missed. A longer list would raise the question of which candidate to report, so I am keeping to the one name.

The empty address in the notice has a separate cause. For text such as "manual page", `QUrl::fromUserInput` finds no valid address and returns an empty `QUrl`, so `page.toDisplayString()` puts nothing where the sentence expects an address. For an invalid page, the new code uses the trimmed stored text, and the sentence begins "The help address manual page is not a web address." A valid address with another scheme still goes through `toDisplayString()`, so its notice reads as before. The rule that only web addresses reach the desktop's opener is not touched.

Trimming now happens in `supportPage()` before the path checks, because a leading blank would otherwise hide the "~" or the "/". `QUrl::fromUserInput` trims its input too, so this makes no difference to the addresses that work now. It does change one case: a setting made only of blanks used to count as an address and lead to the notice, and it now counts as unset and opens the bundled manual. I test for a leading "/" directly instead of using Qt's notion of an absolute path, so that all other text still takes the route through `QUrl::fromUserInput`.

Tests should use a temporary folder and a temporary HOME. They should cover a folder with and without index.html, "~/" in front of a page, a section on a page and on a folder, and a file whose real name contains "#", which must still open as itself. One more case should store text that is no address and check that the notice contains that text. Whether the help window scrolls to the section depends on the front end's `showHelp`, which still has to be checked there; here the test can only pin that the fragment is in the address passed on.

@@ -7,6 +7,7 @@
 #include "platform/Window.h"
 #include "platform/Workspace.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -42,9 +43,44 @@
 
 namespace {
 
+// "~" and "~/…" put under home, as a stored output folder is read; any other text, or any text
+// when there is no home, as it is.
+QString belowHome(const QString& text)
+{
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/")))
+        return text;
+    const QString home = platform::homeFolder();
+    return home.isEmpty() ? text : QDir(home).filePath(text.mid(2));
+}
+
 QUrl bundledManual()
 {
     return QUrl::fromLocalFile(platform::resourcePath() + QStringLiteral("/help/index.html"));
+}
+
+// The address of a stored path. "#" may be part of a file's name, so what follows the last one is
+// taken for a section of the page only when the path before it exists and the whole does not.
+QUrl localPage(const QString& path)
+{
+    const qsizetype hash = path.lastIndexOf(QLatin1Char('#'));
+    if (hash < 0 || QFileInfo::exists(path) || !QFileInfo::exists(path.left(hash)))
+        return QUrl::fromLocalFile(path);
+    QUrl page = QUrl::fromLocalFile(path.left(hash));
+    page.setFragment(path.mid(hash + 1));
+    return page;
+}
+
+// A folder on this machine stands for the index.html in it, whether or not there is one; any
+// other address stays as it is.
+QUrl withIndexPage(const QUrl& page)
+{
+    const QString path = page.toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return page;
+    QUrl index = QUrl::fromLocalFile(QDir(path).filePath(QStringLiteral("index.html")));
+    if (page.hasFragment())
+        index.setFragment(page.fragment(QUrl::FullyEncoded));
+    return index;
 }
 
 bool isWebAddress(const QUrl& url)
@@ -56,10 +92,13 @@
 
 QUrl LarkwaveAppDelegate::supportPage() const
 {
-    const std::optional<QString> stored = defaults_.stringForKey(kSupportPageKey);
-    if (stored && !stored->isEmpty())
-        return QUrl::fromUserInput(*stored);
-    return bundledManual();
+    // Blanks around the address are no part of it; nothing but blanks counts as unset.
+    const QString address = belowHome(defaults_.stringForKey(kSupportPageKey).value_or(QString()).trimmed());
+    if (address.isEmpty())
+        return bundledManual();
+    if (address.startsWith(QLatin1Char('/')))
+        return withIndexPage(localPage(address));
+    return withIndexPage(QUrl::fromUserInput(address));
 }
 
 void LarkwaveAppDelegate::OnOnlinehelp()
@@ -67,6 +106,7 @@
     // A page on this machine is shown in Larkwave's own help window, which needs no browser.
     const QUrl page = supportPage();
     if (page.isLocalFile()) {
+        // supportPage() has put a folder's index.html in its place, so the notice names that file.
         if (QFileInfo(page.toLocalFile()).isFile())
             application->showHelp(page, {});
         else
@@ -77,8 +117,13 @@
     // Only web addresses go to the desktop's opener: any other scheme could start whatever
     // program claims it.
     if (!isWebAddress(page)) {
+        // Text that no address can be read from gives an invalid page with nothing to display, so
+        // the notice then quotes the setting itself.
+        const QString address = page.isValid()
+            ? page.toDisplayString()
+            : defaults_.stringForKey(kSupportPageKey).value_or(QString()).trimmed();
         application->showHelp(bundledManual(), QStringLiteral("The help address %1 is not a web address. This is the manual that comes with Larkwave.")
-                                                   .arg(page.toDisplayString()));
+                                                   .arg(address));
         return;
     }
     workspace->openURLAsync(page, [this, page](bool opened) {
